The query tests should tell an error raised on the client from one sent by the server. Today the checks for undeclared variables, bad values and unknown fields compare the message text alone, so they would still pass if such an error carried a server code. Programs decide by the code, so it matters as much as the wording. Those checks should also fail when the code is not the client one. Please cover two more client mistakes as well: reading a text field as an integer, and asking for a field index past the end.

The helper errorText runs an action, catches OracleError and returns error.text(). The code is dropped at that point, so a comparison made through it can only judge the wording. The checks that use it in VariableMisuseIsReportedByName, and the SALARY check after the forward read, all concern mistakes that the Oracle layer itself detects. OracleError documents such errors as having code 0, named ClientError, while server errors carry their ORA number.

The opening comment says that client mistakes are told apart by the server's record, which stays empty. That works for the undeclared :nme, where the test checks that executed() is empty before anything has been sent. It cannot work once a statement has run, because the record then has an entry. The SALARY check comes after a select that has been read to its end, so only the code can separate the two kinds of error there, and nothing looks at it.

Take setVariable("depth", 10) as an example. Suppose it raised an OracleError with code 942 and the text "Variable :DEPTH is not declared". Under the present helper the result is exactly that text, and the check passes. With the code taken into account, the helper returns "<code 942> Variable :DEPTH is not declared", and the comparison fails with the wrong code in its output. With the proper code 0, both versions return the plain message, so a correct program sees no difference. I have no sign that any of these codes is wrong today; the gap is in what the tests can notice.

I could add a second expectation for the code next to each existing one, but then every action would have to run twice or be stored first, and the one-line form that the helper exists for would be lost. Putting the code into the returned text only when it is unexpected keeps each check on one line. It also follows the "<no error>" marker, which already makes a wrong success show up in the comparison. I rename the helper to clientErrorText, because it now accepts only one kind of error, and a later test of a server error should not reach for it by mistake.

The two new cases need something slightly different. The header of Field promises that a failed conversion names the field, but it does not give the exact sentence, and Query::field only promises to raise when the index is out of range. I do not want to pin wording that I would be guessing. So the catching part becomes its own function, errorOf, which returns an optional OracleError, and clientErrorText is built on top of it. The new cases can then look at the code directly, and an action that wrongly succeeds gives no value instead of a default error whose code would also be 0.

That last point matters for the assertions. Since a default OracleError has code 0, a check of the code alone could pass without any error at all if the helper returned one. Each new case therefore first asserts that there is a value, and only then reads the code.

For the conversion I use the row that the test already reads, where ENAME is "KING". asString() gives "KING", while asInteger() must raise, since the text is no integer. The test pins code 0 and the presence of ENAME in the text. For the index, the select has three fields, so the valid indexes are 0 to 2, and 3 is the first value past the end. That is the most useful value to pin, because an off-by-one in the bounds check would let it through. Both cases run after a successful select, which is just where the server's record cannot help.

The opening comment has to change too, because it presents the record as the only way to tell the errors apart. It should name the code as the general rule and keep the empty record for mistakes made before anything has been sent. The optional return type needs its standard header. Exceptions of other types still pass through, as the catch clause keeps naming OracleError only, and the expected messages stay as they are.

@@ -3,8 +3,8 @@
  * exchange. A test registers a statement with its reply, lets the client object execute it, then
  * compares what the client reads back with the text and binds that the server recorded in
  * executed(). A rule has to be registered before the statement it answers is executed. Mistakes
- * caught on the client are told apart from server errors by that same record, which then stays
- * empty.
+ * caught on the client are told apart from server errors by their code, which is zero. One made
+ * before anything has been sent also leaves that record empty.
  */
 #include "platform/oracle/dataset.h"
 #include "platform/oracle/package.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace oracle;
 using oracle::scripted::Column;
 
@@ -21,18 +23,30 @@
 
 class QueryTest : public fixtures::ScriptedSessionTest {};
 
-// Returns the text of the OracleError that the action throws, so a message can be checked in one
-// line. Exceptions of other types pass through.
-QString errorText(const std::function<void()>& action)
+// Returns the OracleError that the action throws, or no value when it succeeds. Exceptions of
+// other types pass through.
+std::optional<OracleError> errorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const OracleError& error) {
-        return error.text();
+        return error;
     }
-    // A marker rather than an empty string, so an action that wrongly succeeds shows plainly in
-    // the failed comparison.
-    return QStringLiteral("<no error>");
+    return std::nullopt;
+}
+
+// Returns the text of the error that the action raises on the client, so a message can be checked
+// in one line.
+QString clientErrorText(const std::function<void()>& action)
+{
+    const std::optional<OracleError> error = errorOf(action);
+    // Markers, so an action that wrongly succeeds or fails with another code shows plainly in the
+    // failed comparison.
+    if (!error)
+        return QStringLiteral("<no error>");
+    if (error->code() != OracleError::ClientError)
+        return QStringLiteral("<code %1> %2").arg(error->code()).arg(error->text());
+    return error->text();
 }
 
 } // namespace
@@ -67,11 +81,11 @@
     Query query(session.get());
     query.setSQL("select * from emp where deptno = :dept and ename = :nme");
     query.declareVariable("dept", VariableType::Integer);
-    EXPECT_EQ(errorText([&] { query.setVariable("depth", 10); }), "Variable :DEPTH is not declared");
-    EXPECT_EQ(errorText([&] { query.getVariable("x"); }), "Variable :X is not declared");
+    EXPECT_EQ(clientErrorText([&] { query.setVariable("depth", 10); }), "Variable :DEPTH is not declared");
+    EXPECT_EQ(clientErrorText([&] { query.getVariable("x"); }), "Variable :X is not declared");
     // The value is checked against the declared type when it is set, not when the statement runs.
-    EXPECT_EQ(errorText([&] { query.setVariable("dept", "ten"); }), "Variable :DEPT: \"ten\" is not a valid integer");
-    EXPECT_EQ(errorText([&] { query.execute(); }), "Variable :NME is not declared");
+    EXPECT_EQ(clientErrorText([&] { query.setVariable("dept", "ten"); }), "Variable :DEPT: \"ten\" is not a valid integer");
+    EXPECT_EQ(clientErrorText([&] { query.execute(); }), "Variable :NME is not declared");
     // The undeclared :nme stops execute() on the client, so the server has recorded nothing.
     EXPECT_TRUE(server->executed().isEmpty());
     // The query stays usable once the text is right.
@@ -82,6 +96,12 @@
     query.setVariable("dept", 10);
     query.execute();
     EXPECT_EQ(query.fieldByName("ename")->asString(), "KING");
+    // A failed conversion of a field is a client error too. The server has recorded the select by
+    // now, so only the code tells.
+    const auto notAnInteger = errorOf([&] { query.fieldByName("ename")->asInteger(); });
+    ASSERT_TRUE(notAnInteger.has_value());
+    EXPECT_EQ(notAnInteger->code(), OracleError::ClientError);
+    EXPECT_TRUE(notAnInteger->text().contains("ENAME"));
 }
 
 TEST_F(QueryTest, PlSqlBlockReadsOutValuesBackAndOpensCursors)
@@ -157,7 +177,11 @@
         ASSERT_EQ(query.fieldByName("name")->asString(), QStringLiteral("name %1").arg(seen));
     }
     EXPECT_EQ(seen, 250);
-    EXPECT_EQ(errorText([&] { query.fieldByName("SALARY"); }), "Field SALARY not found");
+    EXPECT_EQ(clientErrorText([&] { query.fieldByName("SALARY"); }), "Field SALARY not found");
+    // Fields count from zero, so index 3 is the first one past the end.
+    const auto pastTheEnd = errorOf([&] { query.field(3); });
+    ASSERT_TRUE(pastTheEnd.has_value());
+    EXPECT_EQ(pastTheEnd->code(), OracleError::ClientError);
 }
 
 TEST_F(QueryTest, LongStringsBindAsLongAndSqlLinesAreReplaceable)
